The FileSink tests never deliberately place a record at the end of the megabyte buffer. The slow-pipe test also leaves out records larger than the buffer, and the failed-write test covers only small records that fill it several times over. Mistakes at those points could corrupt or truncate a metafile unnoticed. Please cover records that end just before, exactly at and just past the buffer's end, and records beyond the buffer sent to a slow reader. Also cover failed writes of large records, and of a file so small that only the final flush writes it.

FileSink gathers small records into writes of about a megabyte, and a thread of its own makes each write while the next megabyte is gathered. The risky moments are therefore the ones where the buffer changes hands: a record that exactly fills it, a record that overflows it by one byte, and a record too big for it. A mistake there loses, repeats or reorders bytes in a file that otherwise looks complete. The tests should aim at those moments on purpose.

The Records helper cannot do that today. WriteTo takes its sizes from small(random), except that every 97th record is `std::size_t(1) << 21` bytes when large is set. The random sizes lie between 1 and 3000 bytes, so nothing between 3000 bytes and two megabytes is ever put. Whether a record happens to end exactly at the buffer's end is left to the generator, and nothing in a test's text says whether it does. The comment above the struct, which promises records of every size, claims more than the loop delivers.

The first two records show this. With large set or not, the present lines give two random sizes of at most 3000 bytes each, so after both, at most 6000 bytes have been put. With the sizes 1 and kMegabyte - 1, the new lines put 1 byte and then 1048575 bytes, which makes 1048576, exactly one megabyte. If the buffer holds exactly that much, as is probable, the second record fills it to the last byte. With 1 and kMegabyte the second record goes one byte past the end instead.

I give Records a list of sizes that is used in turn, and keep the random sizes for when the list is empty. A single fixed size would be simpler, but it could not describe a buffer that already holds something when the critical record arrives, and that is where off-by-one mistakes in the free space show. Tuning the random seed until a boundary is hit would be fragile and would hide the intent. The new member comes last and has an empty default, so aggregates that name only total, or total and large, keep their meaning.

In WriteTo the increment of n has to move out of the size expression, because the list index needs n as well. n still goes up once per record before it is used, so the 97th-record rule and the letter `'a' + n % 26` come out as before for the random case. The list is indexed with n - 1, so the first record takes the first size. Neighbouring records still carry different letters, which is what lets a comparison notice two that have changed places.

The boundary test goes through six lists: one byte less than a megabyte, a megabyte, one byte more, and three pairs that begin with a single byte. Each writes at least four megabytes, so the buffer is handed over several times and not just once. I compare with EXPECT_TRUE instead of EXPECT_EQ, since a failure should not print megabytes of letters; the message names the first and last size of the list, which is enough to identify the case. The megabyte is written down in the test because the header speaks only of about a megabyte. If the buffer's size ever changes, the test stays valid but loses its aim.

The slow-pipe test has a gap of its own. It passes false for large, so it checks that the bytes being written stay as they are, but not that a record beyond the buffer waits its turn. Such a record is probably written without being gathered first, and if it went out while the thread was still busy with the previous megabyte, it would overtake it. A regular file takes its bytes quickly and may hide that; a pipe with a slow reader keeps the thread busy long enough for it to matter.

For that case I use kMegabyte - 1, 2 and 2 * kMegabyte in turn. The first record nearly fills the buffer, the 2 bytes no longer fit and should send the first on its way, and the two-megabyte record then arrives while the reader is still draining the pipe. One round is 3145729 bytes, so a total of six megabytes stops after two rounds, that is, six records with six different letters. The pipe handling should not be written twice, so the present body becomes a void function taking the records, which keeps its ASSERT macros legal, and each test calls it.

The failed-write test has the same shape: a limit of 3 << 20 and eight megabytes of small records, whose failure the thread has to pass on. Records of two megabytes each, under the same limit, cross it within the second record, and that failure may surface on the calling side instead. Either way the caller must get an OutputError, because AtomicFile reports a failed write through FileCreateError.

The third failure case matters most for a truncated file. Half a megabyte of small records fits in the buffer, so nothing should be written before Flush, and a limit of a quarter megabyte makes that one write fail. No later Put exists to report it. If Flush swallowed the error, Commit would put a short file in place of the old one. The present eight-megabyte case cannot tell this apart, since there are Puts after the failure that can throw.

All three failure cases should keep the existing checks in full: the exception, the unchanged text "previous sheet", and a folder that holds only keep.emf. Sharing one function ensures that no case checks less than another. The limit applies to the whole process, so it stays in its inner scope and is lifted before anything is read back. These tests rely only on what the sink's header promises, so they should pass with FileSink as it stands.

@@ -16,15 +16,20 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tavolin {
 namespace {
 
-// Records of every size from 1 byte to beyond the buffer's megabyte, each
-// of bytes of its own.
+constexpr std::size_t kMegabyte = std::size_t(1) << 20; // the buffer's size
+
+// Records of random sizes from 1 to 3000 bytes, some of them beyond the
+// buffer's megabyte if wanted, or of given sizes; each of bytes of its own.
 struct Records {
   std::size_t total = 0;
   bool large = true; // with records beyond the buffer
+  // Unless empty, the records' sizes, taken in turn instead of random ones.
+  std::vector<std::size_t> sizes{};
   QByteArray Expected() const {
     MemorySink sink;
     WriteTo(sink);
@@ -36,9 +41,11 @@
     std::size_t written = 0;
     int n = 0;
     while (written < total) {
-      const std::size_t size = ++n % 97 == 0 && large
-                                   ? std::size_t(1) << 21
-                                   : std::size_t(small(random));
+      ++n;
+      const std::size_t size =
+          !sizes.empty()         ? sizes[std::size_t(n - 1) % sizes.size()]
+          : n % 97 == 0 && large ? std::size_t(1) << 21
+                                 : std::size_t(small(random));
       const QByteArray record(qsizetype(size), char('a' + n % 26));
       out.Put(record);
       written += size;
@@ -62,14 +69,30 @@
   }
 }
 
+// Records that end just before, at and just past the buffer's end, put into
+// an empty buffer and into one that holds a byte already.
+TEST(FileSink, RecordsAroundTheBufferSizeArriveInOrder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("edge.wmf");
+  const std::vector<std::vector<std::size_t>> cases = {
+      {kMegabyte - 1},    {kMegabyte},        {kMegabyte + 1},
+      {1, kMegabyte - 2}, {1, kMegabyte - 1}, {1, kMegabyte}};
+  for (const auto &sizes : cases) {
+    const Records records{4 * kMegabyte, false, sizes};
+    WriteStreamFile(path, records);
+    EXPECT_TRUE(ReadAll(path) == records.Expected())
+        << "sizes from " << sizes.front() << " to " << sizes.back();
+  }
+}
+
 // Into a pipe read slowly, each write waits for the reader while the next
 // megabyte is gathered: the bytes being written must stay as they are.
-TEST(FileSink, SlowReaderGetsEveryRecordInOrder) {
+void ExpectInOrderThroughSlowPipe(const Records &records) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QByteArray fifo = QFile::encodeName(dir.filePath("pipe.wmf"));
   ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-  const Records records{std::size_t(6) << 20, false};
   QByteArray received;
   std::thread reader([&] {
     const int fd = ::open(fifo.constData(), O_RDONLY);
@@ -86,7 +109,18 @@
   EXPECT_TRUE(received == records.Expected());
 }
 
-TEST(FileSink, FailedWriteIsThrownAndTheOldFileKept) {
+TEST(FileSink, SlowReaderGetsEveryRecordInOrder) {
+  ExpectInOrderThroughSlowPipe({6 * kMegabyte, false});
+}
+
+// A record beyond the buffer must not overtake the bytes put before it,
+// which the thread is still writing.
+TEST(FileSink, SlowReaderGetsLargeRecordsInOrder) {
+  ExpectInOrderThroughSlowPipe(
+      {6 * kMegabyte, false, {kMegabyte - 1, 2, 2 * kMegabyte}});
+}
+
+void ExpectFailureKeepsOldFile(rlim_t bytes, const Records &records) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("keep.emf");
@@ -96,10 +130,8 @@
     old.write("previous sheet");
   }
   {
-    FileSizeLimit limit(3 << 20);
-    // Only records that the thread writes, whose failure it must pass on.
-    EXPECT_THROW(WriteStreamFile(path, Records{std::size_t(8) << 20, false}),
-                 OutputError);
+    FileSizeLimit limit(bytes);
+    EXPECT_THROW(WriteStreamFile(path, records), OutputError);
   }
   EXPECT_EQ(ReadAll(path), QByteArray("previous sheet"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
@@ -107,5 +139,21 @@
             QStringList{"keep.emf"});
 }
 
+TEST(FileSink, FailedWriteIsThrownAndTheOldFileKept) {
+  // Only records that the thread writes, whose failure it must pass on.
+  ExpectFailureKeepsOldFile(3 * kMegabyte, {8 * kMegabyte, false});
+}
+
+TEST(FileSink, FailedLargeRecordIsThrownAndTheOldFileKept) {
+  ExpectFailureKeepsOldFile(3 * kMegabyte,
+                            {8 * kMegabyte, false, {2 * kMegabyte}});
+}
+
+TEST(FileSink, FailedLastWriteIsThrownAndTheOldFileKept) {
+  // Less than the buffer holds: no Put comes after the write that fails, so
+  // Flush must throw.
+  ExpectFailureKeepsOldFile(kMegabyte / 4, {kMegabyte / 2, false});
+}
+
 } // namespace
 } // namespace tavolin
